The crash and hang reports of the soak can themselves get stuck or fault. They allocate from the heap and print through stdout, yet the heap may be the thing that is broken, and a thread suspended for a hang report may hold the lock of either. In that case the seed and the last steps are lost just when they are needed. Reports should come out without using the heap, and without needing stdout once the hanging thread is suspended. Wording and order stay as they are. A step's text may be cut at 4096 characters, and non-ASCII letters in module names may print as question marks.

The purpose of these reports is to give the seed and the step count that repeat a failure, so they have to work when the rest of the process does not. The present code does not meet that bar. `printPlace` copies the module path into a `std::wstring` and then takes a `substr` of it, the steps are `std::string` objects, and every line goes through `std::printf`. All of this relies on the heap or on stdout being usable at the moment of failure.

The hang report shows the problem most clearly. `watchProgress` calls `SuspendThread` on the soak thread and only then starts to print. A suspended thread keeps whatever locks it holds. If it is stopped inside an allocation, the watcher blocks on the heap lock as soon as `printPlace` builds its string. If it is stopped inside `std::printf`, the watcher blocks on the very first line, "no step ends any more". Nobody is left to resume the soak thread, so the process stands still without a report.

This does not take an exotic hang. `logDetail` does not raise `progress`, so a step that loops forever while logging details counts as hanging. With `isLoud` set, such a loop spends much of its time in `std::printf` and `std::fflush`, and it builds strings as well. Suspending it at an arbitrary point has a good chance of catching it with one of the two locks held.

The crash report has a related weakness. `onException` deliberately handles 0xC0000374, the code for a broken heap, and then reaches `printPlace`, which allocates from that heap. A module path such as `C:\soak\soak.exe` has 16 characters, which is too long for the small buffer inside a `std::wstring`, so the allocation is real. It may raise the same exception again and enter the handler once more, before a single stack line is out.

One alternative is to collect the stack addresses while the thread is suspended, resume it, and print afterwards. That frees the locks, but the soak thread would then go on changing the log while the watcher reads it, and it does nothing for the broken heap. I prefer to keep the thread suspended and make the reporting path independent of both locks, because that covers the hang and the crash with the same code.

For that I need text that lives in a fixed buffer. `FixedText` holds a character array and a size, and `add` uses `std::string_view::copy`, which copies at most the room that is left and returns how much it copied. Numbers go through `std::to_chars`, which needs neither a locale nor memory. I avoid `std::snprintf` because the runtime may allocate per-thread data the first time a thread calls it, and the watcher is a thread of its own.

The steps themselves should use the same type. While a `std::string` grows, there is a moment when its pointer and its size do not belong together, and a thread suspended at that moment leaves a string that is unsafe to read. With a fixed array, the worst the watcher can see is a step whose newest part is missing or incomplete. `logStep` still takes its slot with `log.next++ % kKept`, so an interrupted write affects the newest entry and not an older one.

A fixed size means a limit, and that is a visible difference. Today `logDetail` stops appending once a step has 1000 characters, but the last detail may be of any length. Take a step of 900 characters and a detail of 5000: the present lines keep 5902 characters, counting the "; " between them, and the new lines keep the first 4096. The 1000-character rule itself stays. Fifty steps of 4096 characters take about 200 KB of static memory, which is acceptable for a soak program.

Output then goes through `WriteFile` on the standard output handle. Since this bypasses stdout, it also bypasses the newline translation of its text mode, so `writeLine` ends each line with "\r\n" itself. That matches what a redirected report contains today, assuming that nothing switches stdout to binary mode. It also assumes that stdout is not redirected inside the process with `freopen`, which still has to be checked in the program's start-up code.

Text that is still buffered in stdout must not be lost or appear after the report, because `TerminateProcess` flushes nothing. So each report calls `std::fflush(stdout)` before its first own line. In `watchProgress` this has to happen before `SuspendThread`: at that point the soak thread can still run and release the stdout lock. Anything the soak thread buffers between the flush and the suspension is lost, but `logStep` and `logDetail` probably lose nothing in practice, since `logDetail` flushes right after it prints and its sibling very likely does too.

The public `printLastSteps` keeps its name and its meaning, but it cannot serve the hang report directly, because it has to flush stdout for callers that print normally. I therefore move the printing itself into `writeLastSteps`, which touches only the log and the output handle. `printLastSteps` flushes and then calls it. The three reports call `writeLastSteps` directly, so nothing flushes stdout once the thread is suspended.

The wording of the output stays the same. An access violation prints "crash 0xc0000005 at" under both versions. The old format pads to eight digits, but every code the handler lets through already has eight hexadecimal digits, so plain conversion is enough. A place still prints as the file name, "+0x" and the offset in lowercase hexadecimal. For the module name I write ASCII letters as they are and a question mark for any other, since a real conversion would bring back the locale machinery for a case that hardly matters here.

The handler for a stack overflow runs on little stack, so the size of the buffers matters. A `Line` takes a little over 4 KB, and the calls that use one follow each other instead of nesting deeply. Even if the compiler gives each temporary in `writeLastSteps` a slot of its own, the total stays well under 64 KB, which I believe is the amount that is reserved for this handler. The module lookup with `GetModuleHandleExW` and `GetModuleFileNameW` remains as it is. Those calls take locks of the loader, so this work concerns the heap and stdout and does not claim more.

A test of this is best done as a child process. One case should loop over `logDetail` with `logEverything` switched on and expect the hang report and status 3. Another should raise 0xC0000374 after a few steps and expect the stack, the steps and the "again:" line. A third should log a detail longer than 4096 characters and check that the step is cut while its line ending survives, which holds because `Line` has 64 characters more than a step.

@@ -2,9 +2,10 @@
  * Keeps a ring of the last fifty step descriptions with the round's seed, and prints them when the
  * process crashes, aborts or stops making progress. watchForCrashes installs a vectored exception
  * handler, a SIGABRT handler and a watcher thread, while logRound, logStep and logDetail fill the
- * single shared Log. Each report prints a stack walked from the failing context, then
- * printLastSteps, then ends the process with status 3 through TerminateProcess, so no destructors
- * run.
+ * single shared Log. Each report prints a stack walked from the failing context, then the last
+ * steps, then ends the process with status 3 through TerminateProcess, so no destructors run.
+ * A report takes no memory from the heap and writes its lines past stdout, because the heap may be
+ * broken and a suspended thread may hold the lock of either.
  */
 #include "tests/soak/step_log.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace morvane::soak {
 
@@ -25,10 +28,52 @@
 constexpr DWORD kLongestStepMs = 30'000;
 constexpr UINT kCrashStatus = 3;
 
+// The most that is kept of one step's text, its details included.
+constexpr std::size_t kStepChars = 4096;
+
+/// Text in a buffer of its own, so that adding to it never allocates; what does not fit is cut.
+template <std::size_t kSize>
+struct FixedText {
+    std::array<char, kSize> chars{};
+    std::size_t size = 0;
+
+    FixedText& add(std::string_view part)
+    {
+        // copy takes no more than the room that is left, and returns how much it took.
+        size += part.copy(chars.data() + size, kSize - size);
+        return *this;
+    }
+
+    FixedText& addNumber(std::uint64_t number, int base = 10)
+    {
+        char digits[20]; // enough for the largest number in base 10
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(chars.data(), size);
+    }
+};
+
+using Step = FixedText<kStepChars>;
+/// One line of a report, with room for a whole step, its indentation and the line's end.
+using Line = FixedText<kStepChars + 64>;
+
+/// Ends the line and writes it without stdout, whose lock a suspended thread may hold.
+void writeLine(Line& line)
+{
+    // Text mode, which turns "\n" into "\r\n", belongs to stdout and is bypassed here.
+    line.add("\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.chars.data(), static_cast<DWORD>(line.size), &written, nullptr);
+}
+
 // next counts steps since logRound and indexes steps modulo kKept; progress counts every step ever
 // logged and is atomic because the watcher thread reads it.
 struct Log {
-    std::array<std::string, kKept> steps;
+    std::array<Step, kKept> steps;
     std::uint64_t seed = 0;
     std::uint64_t next = 0;
     bool isLoud = false;
@@ -52,12 +97,33 @@
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const wchar_t*>(address), &module))
         GetModuleFileNameW(module, path, MAX_PATH);
-    const std::wstring name(path);
+    std::wstring_view name(path);
     // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so then the whole path
     // is printed.
-    std::printf(
-        "  %ls+0x%llx\n", name.substr(name.rfind(L'\\') + 1).c_str(),
-        static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    name.remove_prefix(name.rfind(L'\\') + 1);
+    Line line;
+    line.add("  ");
+    // A letter outside ASCII becomes a question mark, which spares the report a conversion.
+    for (const wchar_t letter : name) {
+        const char plain = letter < 0x80 ? static_cast<char>(letter) : '?';
+        line.add(std::string_view(&plain, 1));
+    }
+    line.add("+0x").addNumber(
+        static_cast<std::uint64_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)), 16);
+    writeLine(line);
+}
+
+/// What printLastSteps prints, without touching stdout, so that it also works beside a suspended thread.
+void writeLastSteps()
+{
+    const Log& log = theLog();
+    writeLine(Line().add("the last steps of the round with seed ").addNumber(log.seed).add(":"));
+    // With next at 120 this prints steps 70 to 119, from slots 20 to 49 and then 0 to 19, oldest
+    // first.
+    for (std::uint64_t i = log.next > kKept ? log.next - kKept : 0; i < log.next; ++i)
+        writeLine(Line().add("  ").add(log.steps[i % kKept].view()));
+    // The count is next, so a rerun with this seed stops right after the last logged step.
+    writeLine(Line().add("again: soak.exe --seed ").addNumber(log.seed).add(" --steps ").addNumber(log.next));
 }
 
 void printStack(const CONTEXT& context)
@@ -92,13 +158,16 @@
         code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_STACK_OVERFLOW &&
         code != 0xC0000374 /* a broken heap */)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::printf("crash 0x%08lx at\n", code);
+    // What was printed before the crash comes out first; TerminateProcess would drop it.
+    std::fflush(stdout);
+    // Each of the codes above has eight digits, so none needs padding.
+    writeLine(Line().add("crash 0x").addNumber(code, 16).add(" at"));
     // After a stack overflow only the faulting address is printed, without walking the stack.
     if (code != EXCEPTION_STACK_OVERFLOW)
         printStack(*exception->ContextRecord);
     else
         printPlace(exception->ExceptionRecord->ExceptionAddress);
-    printLastSteps();
+    writeLastSteps();
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -107,9 +176,10 @@
 {
     CONTEXT context;
     RtlCaptureContext(&context);
-    std::printf("aborted in\n");
+    std::fflush(stdout);
+    writeLine(Line().add("aborted in"));
     printStack(context);
-    printLastSteps();
+    writeLastSteps();
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
 }
 
@@ -123,13 +193,16 @@
         if (now == seen) {
             CONTEXT context{};
             context.ContextFlags = CONTEXT_FULL;
+            // Flushed while the soak thread still runs and can give up the lock of stdout.
+            std::fflush(stdout);
             // The soak thread is stopped before its context is read, so the printed stack is where
-            // it hangs.
+            // it hangs. It may hold the lock of the heap or of stdout, so from here on the report
+            // uses neither.
             SuspendThread(soakThread);
-            std::printf("no step ends any more\n");
+            writeLine(Line().add("no step ends any more"));
             if (GetThreadContext(soakThread, &context))
                 printStack(context);
-            printLastSteps();
+            writeLastSteps();
             TerminateProcess(GetCurrentProcess(), kCrashStatus);
         }
         seen = now;
@@ -173,7 +246,9 @@
         std::fflush(stdout);
     }
     // With next at 52, the step goes to slot 2, over the oldest kept entry.
-    log.steps[log.next++ % kKept] = std::to_string(number) + " " + std::move(what);
+    Step& step = log.steps[log.next++ % kKept];
+    step.size = 0;
+    step.addNumber(number).add(" ").add(what);
 }
 
 void logDetail(const std::string& what)
@@ -185,8 +260,8 @@
     }
     // Before a round's first step there is nothing to append to; a step's text stops growing once
     // it reaches 1000 characters.
-    if (log.next && log.steps[(log.next - 1) % kKept].size() < 1000)
-        log.steps[(log.next - 1) % kKept] += "; " + what;
+    if (log.next && log.steps[(log.next - 1) % kKept].size < 1000)
+        log.steps[(log.next - 1) % kKept].add("; ").add(what);
 }
 
 void logEverything()
@@ -196,16 +271,9 @@
 
 void printLastSteps()
 {
-    const Log& log = theLog();
-    std::printf("the last steps of the round with seed %llu:\n", static_cast<unsigned long long>(log.seed));
-    // With next at 120 this prints steps 70 to 119, from slots 20 to 49 and then 0 to 19, oldest
-    // first.
-    for (std::uint64_t i = log.next > kKept ? log.next - kKept : 0; i < log.next; ++i)
-        std::printf("  %s\n", log.steps[i % kKept].c_str());
-    // The count is next, so a rerun with this seed stops right after the last logged step.
-    std::printf("again: soak.exe --seed %llu --steps %llu\n", static_cast<unsigned long long>(log.seed),
-                static_cast<unsigned long long>(log.next));
+    // The steps are written past stdout, so what it still buffers has to come out before them.
     std::fflush(stdout);
+    writeLastSteps();
 }
 
 } // namespace morvane::soak
